The two Java task event tests each carry their own copy of the code that starts the virtual machine, and both fail badly. If the machine does not come to rest after its start, the test returns while standard output is still captured, so the failure text is lost. The Java task may also still write to the test's local variables. A machine that ends before any key or tick arrives goes unnoticed at that point. Both tests should share one start-up that reports these failures clearly and safely, with every existing check kept.

Both tests begin with the same sequence. They start the kernel with `JAVA_TASK`, register the natives, capture standard output, post a command that fills a `jvm::VmConfig` and calls `jvm::vm_start`, and then wait for the kernel to go quiet. The copies differ in the class name, `KeyReader` or `AlertTiming`, and in the exit code, which the first test stores in `code` and the second discards. Repetition alone would be a mild annoyance, but both copies also share weaknesses that are better mended once.

The first weakness is lifetime. The command captures by reference, and `ended` and `code` are locals of the test body. `os_quiescent_wait()` returns false after its time-out, which is 5000 ms by default, and at that point the fiber thread may still be running the machine. `ASSERT_TRUE` then returns from the test body and the locals are gone, but the kernel is only shut down later, in the harness's `TearDown`. If `vm_start` returns in between, the command writes through dangling references. A test that has already failed should not corrupt the stack as well.

The second weakness is the output. GoogleTest prints an assertion failure to standard output, and at that moment standard output is redirected by `CaptureStdout`. The message therefore goes into the capture, and nothing takes the capture back when the body returns early. GoogleTest also allows only one capturer of standard output at a time, so the next test that calls `CaptureStdout` aborts the whole program. One slow start would then look like a crash in a different test.

The third weakness is that quiet does not mean waiting. Suppose `KeyReader` cannot be found, so that `vm_start` returns `kExitStartFailed`, which is 2. Today the kernel goes quiet, the assertion passes with `ended` already true, and the test sends a press and a release of '5' to a task that has no machine running. The mistake only shows in later checks. With the shared start-up, `waiting` is false because `ended` is true, and the test stops there with "exit code 2" and whatever the machine printed.

I put the start-up into the fixture as `launch`, and `ended` and `code` become fixture members. GoogleTest destroys the fixture after `TearDown`, and the harness's `TearDown` calls `os_shutdown`, which joins the fiber thread. The members therefore outlive anything the Java task can still write. A free function returning a result object would remove the repetition too, but that object would again belong to the test body and bring the lifetime problem back. I keep the member names without a trailing underscore, so the loops and checks in both tests read as they do now.

For the capture, I stream `GetCapturedStdout()` into the failing assertion. The streamed text is evaluated only on failure, and before the failure is printed, so the redirection has ended by the time the message appears. In the time-out case the message shows "exit code -100", the starting value of `code`, followed by the captured text. The condition also includes `HasFatalFailure()`, because `start` and `post_command` contain their own assertions, and a failure there returns only from those helpers. When `post_command` cannot queue its message, its failure text is already in the capture, so it is shown along with the rest.

A fatal assertion inside `launch` leaves only `launch`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to send its keys after a failed start. The command captures `this` and the class name pointer; both callers pass string literals, so the pointer stays valid for as long as the command can run.

The stricter condition should hold for both programs as they stand. `KeyReader` is expected to print both key lines, and the keys are sent only after the start-up, so its run cannot be over by then. `AlertTiming` has to measure a timed alert and then one still shown after 5000 ms, while no tick has been stepped yet, so it must still be waiting too. The exit code of `AlertTiming` is now stored, but I add no expectation on it, because what it should be after `JAVA_MSG_EXIT` still has to be checked. The key sequence, the tick limits and the expectations on the output stay as they are.

@@ -11,24 +11,35 @@
 
 namespace {
 
-class JavaTaskEvents : public os_test::KernelTest {};
+// Runs one class of the test data in the Java task. The task writes the run's outcome into the
+// fixture, which outlives a test body that a failed assertion ends early.
+class JavaTaskEvents : public os_test::KernelTest {
+ protected:
+  // Captures standard output, starts the class and returns once the machine waits for an event
+  // or a tick. A failure here ends the capture and shows what it held.
+  void launch(const char* main_class) {
+    start({JAVA_TASK});
+    java_natives_register();
+    testing::internal::CaptureStdout();
+    post_command(JAVA_TASK, [this, main_class] {
+      jvm::VmConfig c = {};
+      c.port = java_vm_port();
+      c.system_path = {Z7K4_TASK_TESTDATA};
+      c.heap_size = JAVA_HEAP_DEFAULT;
+      const char* argv[] = {main_class};
+      code = jvm::vm_start(c, 1, argv);
+      ended = true;
+    });
+    const bool waiting = os_quiescent_wait() && !ended && !HasFatalFailure();
+    ASSERT_TRUE(waiting) << "exit code " << code.load() << "\n" << testing::internal::GetCapturedStdout();
+  }
+
+  std::atomic<bool> ended{false};
+  std::atomic<int> code{-100};  // the machine's exit code once it ended
+};
 
 TEST_F(JavaTaskEvents, KeysAndATimerReachTheWaitingReaderThread) {
-  start({JAVA_TASK});
-  java_natives_register();
-  std::atomic<bool> ended{false};
-  std::atomic<int> code{-100};
-  testing::internal::CaptureStdout();
-  post_command(JAVA_TASK, [&] {
-    jvm::VmConfig c = {};
-    c.port = java_vm_port();
-    c.system_path = {Z7K4_TASK_TESTDATA};
-    c.heap_size = JAVA_HEAP_DEFAULT;
-    const char* argv[] = {"KeyReader"};
-    code = jvm::vm_start(c, 1, argv);
-    ended = true;
-  });
-  ASSERT_TRUE(os_quiescent_wait());
+  ASSERT_NO_FATAL_FAILURE(launch("KeyReader"));
   // The reader waits now; a press and a release of '5'.
   java_msg_send(JAVA_MSG_KEY, java_msg_pack(0, '5'));
   java_msg_send(JAVA_MSG_KEY, java_msg_pack(1, '5'));
@@ -43,20 +54,7 @@
 // of 24 ms (the delay is cut to whole ticks), seen by a thread that looks every 24 ms; a
 // FOREVER alert is still shown 5 s later.
 TEST_F(JavaTaskEvents, AnAlertLeavesAfterItsTimeoutAndAForeverAlertStays) {
-  start({JAVA_TASK});
-  java_natives_register();
-  std::atomic<bool> ended{false};
-  testing::internal::CaptureStdout();
-  post_command(JAVA_TASK, [&] {
-    jvm::VmConfig c = {};
-    c.port = java_vm_port();
-    c.system_path = {Z7K4_TASK_TESTDATA};
-    c.heap_size = JAVA_HEAP_DEFAULT;
-    const char* argv[] = {"AlertTiming"};
-    jvm::vm_start(c, 1, argv);
-    ended = true;
-  });
-  ASSERT_TRUE(os_quiescent_wait());
+  ASSERT_NO_FATAL_FAILURE(launch("AlertTiming"));
   for (int i = 0; i < 400 && !ended; ++i) tick(1);
   java_msg_send(JAVA_MSG_EXIT);
   for (int i = 0; i < 50 && !ended; ++i) tick(1);
